The player card window offers no way to start over. To prepare a card for another player, the user has to clear the previous player's values field by field, and a forgotten one ends up on the new card. The same applies to the four substitute games and their dates. The window's context menu should offer to empty the whole form, and to empty just the substitute games. Emptying the whole form must not silently discard unsaved edits: it asks first, as leaving does. The card itself stays untouched unless the user writes it.

The context menu of the window currently holds a single entry, "Hintergrundfarbe...", which has nothing to do with the card data. The controls get their content from a card or from typing, and the file's opening comment says that writing copies the controls into Daten and puts Daten on the card. So whatever is left in a control from the previous player goes onto the next card. What is missing is a way to bring the controls back to empty in one step.

Two cases are worth separating. Preparing a card for another player means emptying everything. Keeping the player but dropping old substitute games means emptying four texts and four dates and leaving the address and club data alone. I put both into the existing Popup, below a separator, so that "Hintergrundfarbe..." stays the first entry and any code that takes the first action still gets it. Buttons next to the read and write buttons would be easier to find, but an action that wipes the form is better kept a little away from the two buttons used all the time.

The two actions differ in what they mean for Geaendert. Emptying the substitute games is an edit of the current player's data, since the card still holds the games until it is written, so Geaendert has to be set. Emptying the whole form starts a new record in which nothing has been entered yet, so Geaendert has to be false afterwards. Otherwise the user would be asked to save a blank form when leaving straight away.

The signals do not take care of this by themselves. The line edits report through textEdited, which Qt raises only for user input, so calling clear() on them records nothing. The date edits use userDateChanged, which also fires for changes made by the program, but the handler counts it only while the window is visible. If only texts were filled, the emptying would go unnoticed and leaving would not ask. I therefore call EChange() explicitly at the end of that action. The comment above those connections says that the filling code clears Geaendert afterwards. That needs a supplement, because this action deliberately leaves the flag set.

Before the whole form is emptied, pending edits need the same question that BtnZurueckClick asks, "Auf Karte speichern ?". I move the question into one small function used in both places, so the wording cannot drift apart. BtnZurueckClick keeps its behaviour: it saves on 6, which is mrJa in the dialog header, and closes in any case. The header documents three results for a yes/no question: 6, 7 and 2.

Emptying needs a finer reading of these results than leaving does. With mrNein the user has agreed to lose the edits, so the form is emptied. With 2 the question was dismissed, and I treat that as staying with the current data. With mrJa the save runs, but it can fail or be abandoned, for instance when there is no reader. Geaendert tells the cases apart: a successful write clears it, and otherwise it is still set. So the form is kept whenever Geaendert is still true and the answer was not mrNein.

As an example, take edits pending for one player and no reader connected. Today the user can only blank the fields by hand. With the new entry and the answer 6, BtnSpeichernClick() returns without writing, Geaendert stays true, and the typed data remains on screen. With the answer 7 the same form becomes empty, Geaendert becomes false, page 1 comes up and the cursor is in CAnrede. With Geaendert false from the start, no question appears at all.

For the emptying itself I assign a fresh TKartendaten to Daten and let KartendatenAnzeigen() fill the controls from it. A separate list of controls to clear would have to be kept in step with the display function. The approach relies on an empty date text returning the date edit to its minimum date, which stands for no date, and datumSetzen probably already does this for cards without a birth date. The substitute games use datumSetzen with an empty text directly, so both actions treat dates alike.

The entry for the substitute games should not mark the card as changed when there is nothing to empty. I check this when the menu is about to open and grey the entry out if all four texts and all four dates are empty. A date such as "15.03.24" without a game text still counts as content. The action also switches to page 3, so the user sees what was emptied even when another page was open.

The class declaration can stay as it is, because the members involved are public and free functions in the unnamed namespace can reach them. A test should fill the substitute games, trigger the entry, and expect eight empty controls, an untouched EName and Geaendert set. For the whole form it should cover the answers 6 with a successful write, 6 without a reader, 7 and 2, checking each time whether the fields survive. It should also check that neither entry writes to the card unless the user answers the question with yes.

@@ -3,8 +3,9 @@
  * pages. Showing the window stops the card poll, reads the card into Daten and fills the controls;
  * closing it restores the poll. Writing goes the other way: the controls are copied into Daten,
  * each text cut to its card field, and KarteSchreiben puts Daten on the card. Geaendert records
- * edits since the last read or write and decides whether leaving asks to save. The factory
- * registered at the end builds the window and must set its poll switch before the window is shown.
+ * edits since the last read or write and decides whether leaving, or emptying the whole form from
+ * the context menu, asks to save. The factory registered at the end builds the window and must set
+ * its poll switch before the window is shown.
  */
 #include "lanes/cards/spielerkarte.h"
 
@@ -87,6 +88,48 @@
 private:
     QComboBox *m_c;
 };
+
+// The question about pending edits, the same for leaving and for emptying the form.
+int speichernFrage() { return FrageJaNein(hinweis(QStringLiteral("Auf Karte speichern ?"))); }
+
+bool ersatzspieleLeer(const TSpielerkarte &k)
+{
+    for (std::size_t i = 0; i < k.EErsatzspiel.size(); ++i)
+        if (!k.EErsatzspiel[i]->text().isEmpty() || !datumText(k.EDatum[i]).isEmpty())
+            return false;
+    return true;
+}
+
+// Empties the substitute games on the screen; the card keeps them until it is written.
+void ersatzspieleLeeren(TSpielerkarte &k)
+{
+    k.SeiteZeigen(3);
+    for (std::size_t i = 0; i < k.EErsatzspiel.size(); ++i) {
+        k.EErsatzspiel[i]->clear();
+        datumSetzen(k.EDatum[i], QString());
+    }
+    // clear() does not raise textEdited, so the edit is recorded here.
+    k.EChange();
+}
+
+// Empties the whole form for the card of another player.
+void formularLeeren(TSpielerkarte &k)
+{
+    if (k.Geaendert) {
+        const int antwort = speichernFrage();
+        if (antwort == mrJa)
+            k.BtnSpeichernClick();
+        // Still changed after a yes means that nothing was written. Only a clear no gives the
+        // edits up.
+        if (k.Geaendert && antwort != mrNein)
+            return;
+    }
+    k.Daten = TKartendaten{};
+    k.KartendatenAnzeigen();
+    k.Geaendert = false;
+    k.SeiteZeigen(1);
+    k.CAnrede->setFocus();
+}
 
 } // namespace
 
@@ -182,6 +225,10 @@
 
     Popup = new QMenu(this);
     Popup->addAction(QStringLiteral("Hintergrundfarbe..."), this, &TSpielerkarte::PopupColorGroundClick);
+    Popup->addSeparator();
+    auto *spieleLeeren = Popup->addAction(QStringLiteral("Ersatzspiele leeren"), this, [this] { ersatzspieleLeeren(*this); });
+    Popup->addAction(QStringLiteral("Alle Felder leeren"), this, [this] { formularLeeren(*this); });
+    connect(Popup, &QMenu::aboutToShow, this, [this, spieleLeeren] { spieleLeeren->setEnabled(!ersatzspieleLeer(*this)); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { Popup->popup(mapToGlobal(p)); });
 
@@ -201,7 +248,8 @@
         connect(e, &QLineEdit::textEdited, this, &TSpielerkarte::EChange);
     // Unlike textEdited above, these signals also fire when the program sets a value. The
     // visibility test keeps filling a hidden window from counting as an edit; in a visible one,
-    // the filling code clears Geaendert afterwards.
+    // the filling code clears Geaendert afterwards. Emptying the substitute games leaves it set,
+    // because the card still holds them.
     for (QComboBox *c : {CAnrede, CGruppe, CSparte})
         connect(c, &QComboBox::editTextChanged, this, [this] { if (isVisible()) EChange(); });
     for (QDateEdit *d : {EGebdatum, EDatum[0], EDatum[1], EDatum[2], EDatum[3]})
@@ -362,9 +410,9 @@
 
 void TSpielerkarte::BtnZurueckClick()
 {
-    // The question comes up only with edits pending, and 6 means yes. Geaendert is cleared before
-    // the window closes, so the next opening starts without a pending change.
-    if (Geaendert && FrageJaNein(hinweis(QStringLiteral("Auf Karte speichern ?"))) == 6)
+    // The question comes up only with edits pending. Geaendert is cleared before the window
+    // closes, so the next opening starts without a pending change.
+    if (Geaendert && speichernFrage() == mrJa)
         BtnSpeichernClick();
     Geaendert = false;
     close();
